The hostile input test compares the names in the bad directory before and after a run, but not what stands behind those names. A robot that replaced a planted FIFO, socket or directory with an ordinary file of the same name would pass this comparison. Every row should demand that each entry present in bad and netmail before the run is still there afterwards and is still the same kind of file.

The general part of the test takes `b.badBefore` from `ListDir(b / "bad")`, runs the robot, removes `lastread.eml` from the new listing and expects the two lists to be equal. `ListDir` returns names only, so the comparison shows that a name survives and says nothing about its file type. The comment at that spot says that planted FIFOs, sockets and directories must survive, which is more than a list of names can prove. The loop behind it compares bytes, but only for the entries of `b.expected`, and planted special files have none there. `netmailBefore` is a list of names as well.

Take a FIFO planted as `bad/2.msg`. If the robot deleted it and wrote an ordinary file under the same name, both listings would contain `2.msg` and `EXPECT_EQ(badAfter, b.badBefore)` would pass. With the kinds recorded, the value before the run is "FIFO" and the value afterwards is "regular file", so the test fails and names `bad/2.msg`. If an entry of netmail disappeared, the value afterwards would be "nothing", which also differs from what was recorded.

I could add `IsFifo` calls to individual rows, but that covers only FIFOs and only the rows whose author thinks of it. A demand in the shared test body applies to every row, including rows written later. I return the kind as text rather than as the raw type bits of `st_mode`, because a failure then reads as "regular file" against "FIFO" instead of two numbers. I use `lstat`, as `IsFifo` does, so that a symbolic link put in an entry's place counts as a link and not as its target.

The kinds have to be recorded after the row is built and before the robot starts, which is where the listings are taken. Afterwards I go through the recorded entries and not through a new listing. Fresh notices in netmail and the marker in bad therefore do not matter, since neither is there before the run. A message that is moved starts and ends as an ordinary file, so a rewrite through a working copy does not trip the check. The names comparison stays, because it is what catches additional files in bad. Looking at an entry with `lstat` does not open it, so a planted FIFO cannot block the test.

The check compares the kind and not the identity of the entry: a FIFO that is deleted and created anew as a FIFO still passes. Comparing inode numbers would not suit ordinary messages, because a move probably puts a new file in the old one's place. The existing rows serve as the test of this demand. They should pass with the robot as it is, since it is meant to pass over special files and leave them alone.

@@ -162,6 +162,30 @@
   // lstat looks at the name itself, so a symbolic link put in the FIFO's place would not pass for
   // it.
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What stands under a name, in words that a failure can show. Like IsFifo it does not follow a
+// symbolic link, and it opens nothing, so a planted FIFO cannot block the test.
+std::string EntryKind(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  return "something else";
+}
+
+// The kind of every entry of bad/ and netmail/, by its path below the bench's directory.
+std::map<std::string, std::string> EntryKinds(const Bench& b) {
+  std::map<std::string, std::string> kinds;
+  for (const char* sub : {"bad", "netmail"})
+    for (const std::string& name : ListDir(b / sub)) {
+      std::string entry = std::string(sub) + "/" + name;
+      kinds[entry] = EntryKind(b / entry);
+    }
+  return kinds;
 }
 
 // Measures how much text there is, regardless of blanks and line ends: "a b\r\n" gives 2. It
@@ -678,6 +702,7 @@
   // too, although they have no entry in `expected`.
   b.badBefore = ListDir(b / "bad");
   std::vector<std::string> netmailBefore = ListDir(b / "netmail");
+  const std::map<std::string, std::string> kindsBefore = EntryKinds(b);
 
   Outcome run = RunMeasured(b.dir.path, b.scratch / "console", b.launch);
   EXPECT_FALSE(run.timedOut);
@@ -692,6 +717,11 @@
   // nothing happens if it is not there.
   std::erase(badAfter, "lastread.eml");
   EXPECT_EQ(badAfter, b.badBefore);
+  // The names alone would not show a FIFO, socket or directory replaced by an ordinary file. Only
+  // entries from before the run are asked for, so new notices and the marker do not matter here.
+  for (const auto& [entry, kind] : kindsBefore) {
+    EXPECT_EQ(EntryKind(b / entry), kind) << entry;
+  }
   for (const auto& [name, bytes] : b.expected) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(SameBytes(ReadFile(b / ("bad/" + name)), bytes));
